Diagnostic lines that no installed sink takes go to standard output and nowhere else. When the app is started from a desktop menu, that output is easily lost, and the lines carry no time of their own.

Let a user set the environment variable APP_LOG_FILE to a path and get a copy of those lines appended to that file, each starting with the UTC time to the millisecond. Standard output must stay as it is, and lines taken by an installed sink stay out of the file. If the file cannot be opened or written, say so once on standard error and carry on.

Today a diagnostic line has two possible destinations. If `currentSink()` holds a function, `Log::line` calls it with the text; otherwise it calls `writeToStandardOutput`, which sends the line out in a single `fwrite` and flushes it. That suits a developer at a terminal. It suits a user much less when the app is started from a menu, because standard output then probably ends up in a session journal or is discarded. The line about a window that could not be created is a good example: it matters most when nobody has a terminal open.

The second gap is time. `writeToStandardOutput` receives the bare text, so a line says what happened but not when. In a terminal this hardly matters, since the reader watches the lines arrive. In a file that is read the next day and holds several runs, lines without a time are hard to match to anything. A copy on disk therefore needs a timestamp, while standard output has to keep its exact present form for anyone who reads or compares it.

I want the switch to be an environment variable, because it works without touching the `Log` interface and without any caller having to install something at startup. `APP_LOG_FILE` holds a path, and an unset or empty value means that no file is wanted. The obvious alternative is to install a file-writing sink through `setSink`. That sink would replace standard output instead of adding to it, and some startup code would have to know about it. Putting the copy in the fallback branch keeps `setSink` meaning exactly what it means now.

That placement also settles what happens under a capture. `LogCapture` installs a sink, so while one is alive `Log::line` takes the first branch and never reaches the file. Tests that assert exact lines see the same text as before, and a variable that happens to be set on a developer's machine cannot fill the file with captured test output. I write to standard output first and to the file second, so a slow or failing disk cannot keep a line from the terminal.

For the file I use `QFile`, opened once by a function-local static, in the same way the sink and its mutex are held. Opening it for every line would be simpler in one respect, but it would repeat the path lookup and the open for each event, and a bad path would then be reported over and over. With the static, the first line that reaches the fallback triggers the open, and the result is kept for the rest of the process. One consequence is that changing the variable after that first line has no effect, which is normal for a setting of this kind. A relative path is resolved against the working directory at that moment.

The open mode carries two decisions. `Append` keeps the lines of earlier runs, which is what someone chasing an occasional failure needs. `Unbuffered` hands each line to the operating system as it is written, so the last lines before a crash are not stuck in a buffer inside the process. This matches the standard output path, which flushes after each line for the same kind of reason. The cost is one system write per line, which is acceptable for one line per event.

Failures need care because of the locking. `line` and `setSink` take the same mutex, and the file is opened and written while `line` holds it. Reporting a problem through `Log::line` would therefore wait for a mutex that the same thread already owns. The report goes straight to standard error instead, with the path and the error string from `QFile`. Standard error is also the right stream because the content of standard output does not change.

There are two ways to fail. If the open fails, for instance because the path is a directory, `openLogFile` reports it and returns null, and later calls to `writeToLogFile` return early. If a write comes back short or with an error, for instance on a full disk, the function reports it and closes the file, and the `isOpen` check skips every later line. In both cases the user reads one message and the app goes on logging to standard output. I prefer stopping to retrying, because a file with silent holes in it is more misleading than one that ends.

The timestamp should look like the dates that already appear inside the lines. `Log::date` converts to UTC, formats to the second and adds " +0000". Seconds are too coarse for ordering events in a file, so I move the conversion and the suffix into a small helper, `utcText`, which takes the pattern as a parameter. `Log::date` passes its present pattern, and the file passes the same pattern with `.zzz` for milliseconds.

Take the text "❌ The window could not be created", logged at 23:59:07.250 UTC on 12 December 2026 with no sink installed. Under the present lines, standard output gets that text and a newline, and nothing else is written. With `APP_LOG_FILE` set to a writable path, standard output gets the same bytes, and the file gains "2026-12-12 23:59:07.250 +0000 ❌ The window could not be created". With the variable unset, `writeToLogFile` returns before it formats anything. `Log::date` for the same moment still gives "2026-12-12 23:59:07 +0000", without the milliseconds.

Since the file is opened once per process, a test of this needs a child process that starts with the variable set. It should check that two runs leave both sets of lines in the file, that each line starts with a well-formed timestamp, and that standard output equals the bare texts. A second case should point the variable at a directory and expect a single message on standard error however many lines follow. A third should log inside a `LogCapture` and find no trace of that line in the file.

I leave out any limit on the size of the file. It exists only when someone asks for it, and they choose the path and can delete it. The comment at the top describes where lines go, so it has to mention the file and the variable as well; otherwise that description of the routing would be incomplete.

@@ -2,10 +2,13 @@
  * Routes diagnostic lines to one process-wide sink, which falls back to standard output, and
  * formats doubles, UUIDs and dates for those lines. The sink and its mutex are function-local
  * statics, so both exist from their first use on any thread. line and setSink take the same mutex.
+ * When the environment variable APP_LOG_FILE names a file, lines that go to standard output are
+ * also appended to that file, each after the UTC time at which it was written.
  * LogCapture installs a sink that appends to a shared list until it is destroyed.
  */
 #include "log.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimeZone>
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +31,43 @@
 {
     static Log::Sink sink;
     return sink;
+}
+
+// Users set this variable to the path of the file that receives a copy of the lines.
+constexpr char logFileVariable[] = "APP_LOG_FILE";
+
+// Writes to standard error directly: the file is used with the sink mutex held, so Log::line would
+// deadlock here.
+void reportLogFileError(const QFile &file)
+{
+    const QByteArray message = QStringLiteral("Cannot write log file %1: %2\n")
+                                   .arg(file.fileName(), file.errorString())
+                                   .toUtf8();
+    std::fwrite(message.constData(), 1, static_cast<size_t>(message.size()), stderr);
+}
+
+// Returns null when the variable is unset or empty, and when the file cannot be opened.
+std::unique_ptr<QFile> openLogFile()
+{
+    const QString path = qEnvironmentVariable(logFileVariable);
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    auto file = std::make_unique<QFile>(path);
+    // Append keeps the lines of earlier runs. Unbuffered hands each line to the system at once, so
+    // the last lines before a crash are not lost.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        reportLogFileError(*file);
+        return nullptr;
+    }
+    return file;
+}
+
+// The file is opened on first use and then kept, so a bad path is reported once.
+QFile *logFile()
+{
+    static const std::unique_ptr<QFile> file = openLogFile();
+    return file.get();
 }
 
 void writeToStandardOutput(const QString &text)
@@ -36,6 +77,29 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Formats the moment in UTC with the given pattern and appends the zero offset.
+QString utcText(const QDateTime &when, const QString &pattern)
+{
+    return when.toTimeZone(QTimeZone::utc()).toString(pattern) + QStringLiteral(" +0000");
+}
+
+void writeToLogFile(const QString &text)
+{
+    QFile *file = logFile();
+    if (!file || !file->isOpen()) {
+        return;
+    }
+    const QString stamp =
+        utcText(QDateTime::currentDateTimeUtc(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QByteArray bytes = (stamp + QLatin1Char(' ') + text).toUtf8() + '\n';
+    // After a failed or short write the file is closed, so the error is reported once and later
+    // lines skip the file.
+    if (file->write(bytes) != bytes.size()) {
+        reportLogFileError(*file);
+        file->close();
+    }
 }
 
 // Magnitudes outside [1e-4, 1e16) print with an exponent, as most shortest-form printers do.
@@ -53,6 +117,7 @@
         currentSink()(text);
     } else {
         writeToStandardOutput(text);
+        writeToLogFile(text);
     }
 }
 
@@ -131,8 +196,7 @@
 
 QString Log::date(const QDateTime &when)
 {
-    return when.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-           QStringLiteral(" +0000");
+    return utcText(when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 struct LogCapture::State {
